The wait dialog shows a running job only as text. Many of those status texts end with a count such as "5 / 20", yet the user has to read the numbers to judge how long is left. After Cancel nothing changes on screen until the job reaches its next check, so the click looks lost. Please show graphically how far the job is whenever the last line of the status is such a count. Once a running job is cancelled, make it clear that it is stopping, and do not offer Cancel again. The status text itself must stay as it is.

Two places decide what the user sees while a job runs. OnRefreshStatus copies m_strStatus into the m_pStatus label and emits statusChanged, and that is the whole display of progress. OnCancelJob stores true in m_bCancel and touches no widget. The job therefore learns about the cancel, but the user gets no reply until the dialog closes.

The count I need is already in the text. The application page view and the keypad view both build their status so that the last line is the current number, a slash and the total, with i + 1 and n filled in. The time-event view posts a ready status string; it probably follows the same form for some of its steps, but that still has to be checked. So the dialog can draw a bar from what it receives today.

The cleaner interface would be a second posting function that takes two integers. That would need a new declaration in the class and a change in each view that posts. Reading the count back out of the text keeps the change inside this dialog's implementation, and the posting views benefit as they are. The price is that the dialog depends on a text form, so the reading has to be strict and has to fall back to showing no bar.

Strict means the following in progressOf. It looks only at the part after the last newline, splits that at the first slash, and requires a whole number on each side, with blanks allowed. The total must not be 0 and the current number must not exceed the total. Anything else gives no count. A group or parameter name containing a slash must not turn into a progress value by accident, and this rule takes care of that in practice.

Take the status "[P1] Speed" with "5 / 20" on the second line. Under the present lines the label shows both lines and nothing else happens. Under the new lines the label shows the same text, progressOf returns 5 and 20, and the bar gets the range 0 to 20 with the value 5, so a quarter of it is filled.

Now take a status whose last line is "Group 1/2". Splitting at the slash leaves "Group 1" on the left, which toInt refuses, so progressOf returns no count and the bar is hidden. The same happens for "21 / 20" and for "0 / 0". I prefer hiding to keeping the last value, because a bar that stands still at an old position next to a new text would be a false statement.

Showing and hiding the bar raises a layout question. If a hidden bar took no room, the dialog would need more height when the first count arrives, possibly just after it became visible. I therefore set retainSizeWhenHidden on the bar's size policy, which keeps its place in the QVBoxLayout reserved between the status label and the button row. The bar's own percentage text is switched off, because the label already gives the numbers.

For the cancelled state I want the bar and the button to tell the same story. Once IsCancelled() is true, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the button is disabled and reads "Cancelling...". Testing the flag before the count matters: the job may post further statuses before its next check, and with the order reversed a late "6 / 20" would bring the ordinary bar back and make the cancel look ignored.

OnCancelJob currently consists of one atomic store, so it works from whatever thread calls it. If I changed widgets directly in it, that would quietly stop being true. I keep the store immediate and put the widget work into a postToGui call guarded by m_self, the same pattern PostStatus probably relies on. This also avoids disabling the button while its own clicked signal is still being delivered. The job itself sees the flag exactly as early as it does now.

The posted call can arrive after the job has ended, because the GUI thread handles its queue in its own time. For that reason it also tests m_pWorker and does nothing when no worker is set. If the dialog has been destroyed meanwhile, the guarded pointer is null and the call is skipped as well.

When the program asks the dialog to go while a job runs, reject stores the flag itself instead of calling OnCancelJob. With the present lines this makes no difference, but it would now leave the display unchanged in just that case. I route it through OnCancelJob, so both ways of cancelling look the same to the user. The other branch of reject stays as it is.

A dialog can in principle start a second job after the first, so the bar must not begin with the position of the earlier one. StartJob therefore brings the display to its starting state once the thread runs, by passing an empty status. Normally this hides the bar. If the cancel flag is already set before the start, the dialog shows the stopping state at once, which is correct because nothing in these lines clears the flag and the new job will meet it. The start on an already running worker returns false earlier and leaves the display alone.

The bar needs no new class member. It is a child widget with an object name, and showJobState finds it by that name; the cancel flag and the button come from the dialog's public accessors. One lookup per status is cheap compared with a parameter transfer over a drive connection. Having one function decide the whole display from the flag and the text also means that the start, a status and a cancel cannot disagree with each other.

A test should post a two-line status ending in "5 / 20" and expect a visible bar with maximum 20 and value 5 next to an unchanged label text. It should then post a status without a count and expect the bar to be hidden. Another case should cancel a running job, let the event loop run, and expect a disabled button and a range of 0 to 0, also after one more counted status. The same check is worth making through reject. For visibility, isHidden is the right question to ask when the dialog itself has not been shown.

@@ -1,4 +1,5 @@
-// The wait dialog of the views' read jobs.
+// The wait dialog of the views' read jobs: the job's status text, a bar that
+// follows the counter in that text, and the Cancel button.
 #include "corvane/transfer/DlgReadParm.h"
 
 #include "corvane/connections/ProgramServices.h"
@@ -10,13 +11,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
 
 namespace corvane::transfer {
+
+namespace {
+
+// The bar has no control id in the dialog's resource; this is its object name.
+constexpr char ProgressBarName[] = "JobProgress";
+
+// How far a job has got: number `current` of `total`.
+struct JobProgress
+{
+    int current = 0;
+    int total = 0;
+};
+
+// One number of the counter, blanks around it allowed; none when the text is
+// anything but a whole number from 0 up.
+std::optional<int> counterNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The counter of a status text: "n / total" on its last line, the form in
+// which the views post it. None when the last line is something else or when
+// the two numbers make no sense together.
+std::optional<JobProgress> progressOf(const QString &status)
+{
+    const QString lastLine = status.mid(status.lastIndexOf(QLatin1Char('\n')) + 1);
+    const auto slash = lastLine.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> current = counterNumber(lastLine.left(slash));
+    const std::optional<int> total = counterNumber(lastLine.mid(slash + 1));
+    if (!current || !total || *total == 0 || *current > *total)
+        return std::nullopt;
+    return JobProgress{*current, *total};
+}
+
+// The dialog's bar, hidden until there is something to show. Its place in the
+// layout stays reserved, so the dialog keeps its size when the bar appears.
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(ProgressBarName));
+    bar->setTextVisible(false); // the status text has the numbers
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Brings the bar and the Cancel button in line with the job; GUI thread only.
+// A cancelled job shows as stopping, whatever its status still counts. Else
+// the bar follows the counter of `status` and is hidden when there is none.
+void showJobState(const CDlgReadParm &dialog, const QString &status)
+{
+    auto *bar = dialog.findChild<QProgressBar *>(QString::fromLatin1(ProgressBarName));
+    if (dialog.IsCancelled()) {
+        dialog.CancelButton()->setEnabled(false);
+        dialog.CancelButton()->setText(QStringLiteral("Cancelling..."));
+        bar->setRange(0, 0); // drawn as a busy indicator
+        bar->show();
+        return;
+    }
+    const std::optional<JobProgress> progress = progressOf(status);
+    if (progress) {
+        bar->setRange(0, progress->total);
+        bar->setValue(progress->current);
+    }
+    bar->setVisible(progress.has_value());
+}
+
+} // namespace
 
 CDlgReadParm::CDlgReadParm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +124,7 @@
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus, 1);
+    layout->addWidget(makeProgressBar(this));
     layout->addLayout(buttons);
     setModal(true);
 }
@@ -76,6 +156,9 @@
                              PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
+    // The bar keeps nothing of an earlier job; a cancel set before the start
+    // shows at once.
+    showJobState(*this, QString());
     return true;
 }
 
@@ -123,11 +206,18 @@
 void CDlgReadParm::OnCancelJob()
 {
     m_bCancel.store(true);
+    // Posted, not done here: the button to be disabled may still be handling
+    // its click, and the call stays free of widgets for any thread.
+    postToGui([self = m_self] {
+        if (self && self->m_pWorker)
+            showJobState(*self, self->m_strStatus);
+    });
 }
 
 int CDlgReadParm::OnRefreshStatus()
 {
     m_pStatus->setText(m_strStatus);
+    showJobState(*this, m_strStatus);
     emit statusChanged(m_strStatus);
     return 0;
 }
@@ -152,7 +242,7 @@
     if (m_bEnding || !m_pWorker)
         QDialog::reject();
     else
-        m_bCancel.store(true); // the program asks the dialog to go: the job stops at its next check
+        OnCancelJob(); // the program asks the dialog to go: the job stops at its next check
 }
 
 void CDlgReadParm::accept()
